Game code that asks for a key by name can ask for "left shift" or "right shift", but not simply for "shift". That name, like "ctrl" and "alt", is treated as unknown: it logs an error and always reads false. Callers who do not care about the side must query both keys and combine the answers, which is easy to get wrong for presses and releases. Let the by-name key queries accept "shift", "ctrl" and "alt" in any letter case, with both keys acting as one: down with the first key, held while either is held, up with the last.

Named passes the name to KeyFromName, and when the result is KeyCode::NONE it calls ReportOnce and returns NONE. The three by-name overloads then forward that single KeyCode to the KeyCode overloads. The names documented for KeyFromName include "left shift" and "right shift", and the same sided forms for ctrl and alt, but no name without a side. So GetKey("shift") writes an error line the first time and answers false for good, even while the player holds a shift key.

The underlying limit is the return type of Named. One KeyCode cannot express "either of these two keys", so a new entry in a name table would not be enough. Mapping "shift" to LEFT_SHIFT alone would be worse than today's behaviour, because it would silently ignore the right key without even an error line. Named therefore has to return up to two keys. I use a small KeyPair whose members default to NONE, because the module's key queries already answer false for NONE, and an ordinary key can simply leave the second member there.

The held query is simple: a pair is held when either key is held. Presses and releases need more care. If I only combined the two per-key flags with a logical or, a player who holds left shift and then taps right shift would produce a second GetKeyDown("shift"), followed by a GetKeyUp("shift") while left shift is still held. Code that starts a sprint on down and stops it on up would then stop too early. The pair should behave like one key, which goes down with its first key and up with its last.

For the press I need to know whether the partner was already down before this frame's input was applied. The module does not offer that directly, but its flags imply it: a key was down before if it was released this frame, or if it is held now and was not pressed this frame. HeldBefore computes exactly that. PairPressed then requires one key to be pressed this frame and its partner not to have been held before. PairReleased requires one key to be released this frame and its partner not to be held now.

Take left shift already held and right shift pressed in the current frame. At present GetKeyDown("shift") is false only because the name is unknown. With the pair, KeyPressedThisFrame(RIGHT_SHIFT) is true, but HeldBefore(LEFT_SHIFT) is also true, since that key is held and was not pressed this frame. GetKeyDown("shift") is therefore false for the right reason, while GetKey("shift") changes from false to true. In the frame where left shift went down alone, KeyPressedThisFrame(LEFT_SHIFT) is true and HeldBefore(RIGHT_SHIFT) is false, so GetKeyDown("shift") now answers true where it answers false today.

The handover within one frame is the case most easily missed. Suppose left shift is released and right shift is pressed in the same frame. HeldBefore(LEFT_SHIFT) is true because of the release, so there is no press of the pair. KeyHeld(RIGHT_SHIFT) is true, so there is no release either, and the pair reads as held throughout. If both keys go down in the same frame, neither was held before and the press is reported. If both go up in the same frame, neither is held and the release is reported.

Existing names must give the same answers as before. For "space" the pair is SPACE and NONE. Every module query on NONE is false, so HeldBefore on NONE is false too, PairPressed reduces to KeyPressedThisFrame(SPACE), and the held and released forms reduce in the same way. No separate branch for single keys is needed. Named still asks KeyFromName first, so every name it recognises keeps its meaning, and the names without a side are tried only after it returns NONE. A name that neither lookup recognises, such as "warp", still goes to ReportOnce and reads false.

KeyFromName accepts any letter case, so it would be odd if "Left Shift" worked and "Shift" did not. SameName compares with std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII. I considered building "left " plus the name and asking KeyFromName twice, which would need no table. However, that constructs strings on every query of an unknown name and hides which names are accepted, whereas a table of three entries states it plainly.

The new names belong to queries only. Backends feed InputModule by name as well, and there a name without a side would be ambiguous, because an event has to say which physical key moved. KeyFromName is therefore the wrong place for this, and returning one KeyCode it could not express the pair anyway. The KeyCode and char overloads keep their meaning, and I have the by-name overloads query the module through the pair functions instead of forwarding to them.

Tests should feed "left shift" and "right shift" and query "shift" frame by frame: the first key down, the second key down without another press, one key up without a release, then the last key up with one. The handover in one frame deserves its own case, as does a query for "Shift" that matches without an error line. A check on "right ctrl" alone would catch a table entry that names the wrong side, and "warp" should stay false.

@@ -1,8 +1,9 @@
 /*
  * Answers the static Input queries of game code from the current engine's InputModule. It holds no
  * input state: each call looks the module up and reads its flags, while axes and touches are
- * worked out from those flags on the spot. Key names are turned into a KeyCode first, and unknown
- * key or axis names are logged and then read as idle.
+ * worked out from those flags on the spot. Key names are turned into KeyCodes first ("shift",
+ * "ctrl" and "alt" into a left and a right one, which then act as one key), and unknown key or
+ * axis names are logged and then read as idle.
  */
 #include "platform/input/input.h"
 
@@ -10,13 +11,36 @@
 #include "platform/core/log.h"
 #include "platform/input/input_module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace krimble {
 namespace {
 
 InputModule& M() { return Engine::Current().Module<InputModule>(); }
+
+// The keys one name stands for. A key without a partner leaves second at NONE, for which the
+// module's key queries answer false.
+struct KeyPair {
+    KeyCode first = KeyCode::NONE;
+    KeyCode second = KeyCode::NONE;
+};
+
+// Names that mean either side of a modifier; KeyFromName knows only the sided ones.
+constexpr std::pair<std::string_view, KeyPair> kEitherSide[] = {
+    {"shift", {KeyCode::LEFT_SHIFT, KeyCode::RIGHT_SHIFT}},
+    {"ctrl", {KeyCode::LEFT_CONTROL, KeyCode::RIGHT_CONTROL}},
+    {"alt", {KeyCode::LEFT_ALT, KeyCode::RIGHT_ALT}},
+};
+
+// Letter case does not count, as in KeyFromName.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // One error line per unknown name, not one per frame.
 void ReportOnce(const char* what, std::string_view name) {
@@ -28,11 +52,14 @@
     Log::Error("Input: unknown {} '{}'", what, name);
 }
 
-// An unknown name comes back as NONE, for which the module's key queries answer false.
-KeyCode Named(std::string_view name) {
+// An unknown name comes back as a pair of NONE, which reads as idle.
+KeyPair Named(std::string_view name) {
     const KeyCode k = KeyFromName(name);
-    if (k == KeyCode::NONE) ReportOnce("key", name);
-    return k;
+    if (k != KeyCode::NONE) return {k, KeyCode::NONE};
+    for (const auto& [either, keys] : kEitherSide)
+        if (SameName(either, name)) return keys;
+    ReportOnce("key", name);
+    return {};
 }
 
 // Either key of a side counts, and opposite sides cancel: left and D held together give 1 - 1 = 0.
@@ -40,6 +67,23 @@
     const float pos = m.KeyHeld(pos1) || m.KeyHeld(pos2) ? 1.f : 0.f;
     const float neg = m.KeyHeld(neg1) || m.KeyHeld(neg2) ? 1.f : 0.f;
     return pos - neg;
+}
+
+// Whether the key was down before this frame's input was applied.
+bool HeldBefore(const InputModule& m, KeyCode k) {
+    return m.KeyReleasedThisFrame(k) || (m.KeyHeld(k) && !m.KeyPressedThisFrame(k));
+}
+
+// A pair acts as one key: it goes down with the first of its keys and up with the last. When one
+// key takes over from the other within a frame, the pair stays held and reports neither.
+bool PairPressed(const InputModule& m, KeyPair p) {
+    return (m.KeyPressedThisFrame(p.first) && !HeldBefore(m, p.second)) ||
+           (m.KeyPressedThisFrame(p.second) && !HeldBefore(m, p.first));
+}
+bool PairHeld(const InputModule& m, KeyPair p) { return m.KeyHeld(p.first) || m.KeyHeld(p.second); }
+bool PairReleased(const InputModule& m, KeyPair p) {
+    return (m.KeyReleasedThisFrame(p.first) && !m.KeyHeld(p.second)) ||
+           (m.KeyReleasedThisFrame(p.second) && !m.KeyHeld(p.first));
 }
 
 }  // namespace
@@ -65,9 +109,9 @@
 bool Input::GetKeyDown(KeyCode k) { return M().KeyPressedThisFrame(k); }
 bool Input::GetKey(KeyCode k) { return M().KeyHeld(k); }
 bool Input::GetKeyUp(KeyCode k) { return M().KeyReleasedThisFrame(k); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(Named(name)); }
-bool Input::GetKey(std::string_view name) { return GetKey(Named(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(Named(name)); }
+bool Input::GetKeyDown(std::string_view name) { return PairPressed(M(), Named(name)); }
+bool Input::GetKey(std::string_view name) { return PairHeld(M(), Named(name)); }
+bool Input::GetKeyUp(std::string_view name) { return PairReleased(M(), Named(name)); }
 bool Input::anyKey() { return M().AnyKeyHeld(); }
 bool Input::anyKeyDown() { return M().AnyKeyPressedThisFrame(); }
 
